The fuzz harness exercises the read-through of a dropped object with a scratch buffer it supplies, but never runs the drain that allocates and keeps its own scratch buffer. The read-through check is also loose: it accepts pieces that skip part of the object, and it ignores the result. Please let fuzzer input choose the drain as well, including several drains in a row with different piece sizes. For both, the harness should abort when pieces leave a gap or overlap, when reading continues after a failure, or when the result differs from what the transport answered.

The harness picks one of three targets from the first input byte: describing an object, reading a part, or reading through an object whose data is dropped. The last one calls `ReadThroughInPieces` directly, with a scratch vector the harness allocates. The modules' drain is `ReadObjectInChunks`, which wraps that same loop but also owns a static scratch buffer and decides when to reallocate it. None of the three targets reaches that wrapper, so its buffer handling is not fuzzed here.

The existing read-through check is weaker than it looks. For each piece it requires that `params[1]` is at least `request.bytesRead` and that the piece ends at or before `request.objectSize`. That only confines pieces to the remaining range. It says nothing about their order, about gaps or overlaps between them, or about whether the last piece reaches the end. The result of `ReadThroughInPieces` is also discarded.

Take a request with `bytesRead` 10, `objectSize` 100 and a scratch buffer of 40 bytes. The correct pieces are 40 bytes at 10, 40 bytes at 50 and 10 bytes at 90. If the loop wrongly asked for 40 bytes at 10 and then 40 bytes at 60, the present check would pass both, because 60 is above 10 and 60 plus 40 is exactly 100. With the new check the second piece has to start at 50, so the harness aborts there.

The ignored result hides a second kind of mistake. Suppose the transport fails the second piece with its communication failure word, 0x05F20001, and the read-through answers 0 anyway. Today nothing notices. Under the new lines the last transport word is remembered, and comparing it with the returned 0 aborts.

I put these rules in a small class, `ObjectWalk`, rather than writing them twice in lambdas. It starts at the request's `bytesRead` and holds the offset where the next piece must begin. Before passing a piece on, it requires that no earlier piece failed, that the handle and offset match, and that the length is the smaller of the piece size and the rest of the object. The old range condition follows from this: the expected offset never falls below `bytesRead`, the length never exceeds the rest, and the transport itself checks that `dataLength` equals `params[2]`.

The walk advances by the length asked for, not by the count the transport sends back. `ReadThroughInPieces` does the same, since it adds `params[2]` to its offset and drops the data. Treating a short answer as an error, or expecting the missing bytes to be asked for again, would make the harness fail on correct code. Repeating short answers is the behaviour of the part read, which has its own target.

At the end, the walk requires the returned word to equal the last transport answer, and a success to have reached the object's size. A request whose `bytesRead` is already at or past `objectSize` asks for nothing; the remembered word is still 0 and the expected offset is not below the end, so both conditions hold. That case matters because both numbers come from the input independently.

The drain needs a session type with a nested `Transaction` and a `Transact` method, so I add a thin `DrainSession` over the walk and the scripted transport. The alias is written `::Transaction` because the class gives the same name to its own member, and an unqualified use there would change meaning inside the class.

`ScriptedTransport` currently insists that each piece lies inside a buffer it was given. The drain's scratch is a function-local static, so the harness has no bounds to compare with. I let the transport be built without a buffer and skip only that comparison in that case. The part read and the read-through still hand over non-empty vectors, so their bounds check is as strict as before.

To make up for the missing comparison, the session writes the full requested length into the scratch buffer before the transport answers. The transport alone writes only the bytes it claims to send, which can be zero, so an undersized buffer could go unnoticed. With the full write, an address sanitizer has something to catch. The fuzz targets are probably built with one, but that has to be checked in the build configuration.

The scratch buffer survives from one drain to the next and is replaced only when a longer piece size arrives. A single drain per input would tie any growth problem to whichever inputs ran earlier in the process, and such a finding is hard to replay. Three drains per input, each with its own piece size from 1 to 512, let one input contain the growth by itself. For example, piece sizes 16 and then 300 in a fresh process force a reallocation, provided both objects have something left to read. State kept between inputs still exists, but it no longer hides the only route to that code.

The drain also takes a word for a failed allocation. I give it `kNoScratch`, which differs from the transport's failure word and from `kCutShort`, and skip the closing comparison when it comes back. `ReadObjectInChunks` returns that word before asking for any piece, so there is no transport answer to compare, and memory pressure in the fuzzing process should not count as a defect.

The selector becomes modulo 4, with the drain as the fourth target. First bytes 0, 1 and 2 still choose what they chose before, but 3 now selects the drain instead of an object description, and larger bytes are spread differently. If a saved corpus exists, some of its inputs will reach another target, which is harmless for a fuzzer. The read-through takes its choices in the same order as before, because the shared request helper reads the handle, the size and the bytes read in that sequence. Termination is safe as well: a choice past the end of the input reads as 0, and a 0 makes the transport fail, which ends the current read. Useful seeds would be an object already fully read, a failure on a middle piece, and two drains whose piece size grows.

@@ -1,9 +1,11 @@
 // Camlet's object reads where they are pure: what command 7 makes of a handle and the ObjectInfo the
 // camera sent (within what it offers), and the reads in pieces (a part longer than the transport's
-// maximum, the read-through of a dropped object) behind a transport that announces any maximum and
-// answers any count or failure. A described object has one of the family's kinds and a size index of
-// its table; every piece is asked inside the caller's buffer and the part's range; a part read that
-// succeeds holds the camera's bytes in every place.
+// maximum, the read-through of a dropped object, the drain with its own scratch buffer) behind a
+// transport that announces any maximum and answers any count or failure. A described object has one of
+// the family's kinds and a size index of its table; every piece is asked inside the caller's buffer
+// (where the caller brings one) and the part's range; a part read that succeeds holds the camera's bytes
+// in every place; a read-through or drain asks for the rest of its object without a gap, stops at the
+// first failure and answers with the transport's word.
 #include "device/curlew/transfer/ObjectInfoFields.h"
 #include "device/transfer/PartialReads.h"
 #include "fuzz/FuzzInput.h"
@@ -23,6 +25,7 @@
 // What the transport writes for each byte it sends (the caller's buffer starts at 0).
 constexpr std::uint8_t kSent = 0x5A;
 constexpr DeviceControlResult kCutShort = MakeDeviceControlResult(kOvDcClass_CommFailure, kOvDcUnit_Transport, 2);
+constexpr DeviceControlResult kNoScratch = MakeDeviceControlResult(kOvDcClass_OutOfMemory, kOvDcUnit_Transport, 3);
 
 // The shape both modules hand the piece reads.
 struct Transaction {
@@ -37,12 +40,14 @@
 public:
     ScriptedTransport(fuzz::FuzzInput& in, const std::uint8_t* buffer, std::size_t size)
         : in_(in), buffer_(buffer), size_(size) {}
+    // For pieces that go into a buffer the harness does not own: its bounds are not known here.
+    explicit ScriptedTransport(fuzz::FuzzInput& in) : ScriptedTransport(in, nullptr, 0) {}
 
     std::uint32_t MaxSize() { return in_.U8() & 1 ? 0 : in_.U16() % 512; }
 
     DeviceControlResult Transact(Transaction& t) {
         const auto* at = static_cast<const std::uint8_t*>(t.data);
-        Check(at >= buffer_ && at + t.dataLength <= buffer_ + size_);
+        Check(buffer_ == nullptr || (at >= buffer_ && at + t.dataLength <= buffer_ + size_));
         Check(t.code == ptp::op::kGetPartialObject && t.params[2] == t.dataLength);
         if ((in_.U8() & 15) == 0) return MakeDeviceControlResult(kOvDcClass_CommFailure, kOvDcUnit_Transport, 1);
         const std::uint32_t sent = std::min<std::uint32_t>(in_.U16(), t.dataLength);
@@ -93,33 +98,104 @@
     Check(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kSent; }));
 }
 
+// The pieces of an object whose data is dropped, from its bytes read to its size: each starts where the
+// one before it ended, and none follows a failure.
+class ObjectWalk {
+public:
+    ObjectWalk(const device::TransferRequest& request, std::uint32_t pieceSize)
+        : handle_(request.handle), next_(request.bytesRead), end_(request.objectSize), pieceSize_(pieceSize) {}
+
+    DeviceControlResult Transact(Transaction& piece, ScriptedTransport& transport) {
+        Check(last_ == 0 && next_ < end_);
+        Check(piece.params[0] == handle_ && piece.params[1] == next_);
+        const std::uint32_t asked = piece.params[2];
+        Check(asked == std::min(pieceSize_, end_ - next_));
+        last_ = transport.Transact(piece);
+        // A short answer is not asked again: the data is dropped anyway.
+        if (last_ == 0) next_ += asked;
+        return last_;
+    }
+
+    // r: what the whole read answered.
+    void End(DeviceControlResult r) const {
+        Check(r == last_);
+        Check(r != 0 || next_ >= end_);
+    }
+
+private:
+    std::uint32_t handle_;
+    std::uint32_t next_;
+    std::uint32_t end_;
+    std::uint32_t pieceSize_;
+    DeviceControlResult last_ = 0;
+};
+
+device::TransferRequest ChooseRequest(fuzz::FuzzInput& in) {
+    device::TransferRequest request = device::InitTransferRequest(in.U32());
+    request.objectSize = in.U16();
+    request.bytesRead = in.U16();
+    return request;
+}
+
 void ReadThrough(fuzz::FuzzInput& in) {
     std::vector<std::uint8_t> scratch(in.U8() % 64 + 1);
     ScriptedTransport transport(in, scratch.data(), scratch.size());
-    device::TransferRequest request = device::InitTransferRequest(in.U32());
-    request.objectSize = in.U16();
-    request.bytesRead = in.U16();
-    device::ReadThroughInPieces<Transaction>(request, scratch.data(), static_cast<std::uint32_t>(scratch.size()),
-                                             [&](Transaction& piece) {
-                                                 Check(piece.params[1] >= request.bytesRead &&
-                                                       piece.params[1] + piece.dataLength <= request.objectSize);
-                                                 return transport.Transact(piece);
-                                             });
+    const device::TransferRequest request = ChooseRequest(in);
+    const auto pieceSize = static_cast<std::uint32_t>(scratch.size());
+    ObjectWalk walk(request, pieceSize);
+    walk.End(device::ReadThroughInPieces<Transaction>(
+        request, scratch.data(), pieceSize, [&](Transaction& piece) { return walk.Transact(piece, transport); }));
+}
+
+// A module's session as its drain uses it. The scratch buffer is the drain's own: the whole length asked
+// is written before the answer, so that a sanitizer sees a buffer shorter than its piece.
+class DrainSession {
+public:
+    using Transaction = ::Transaction;
+
+    DrainSession(ScriptedTransport& transport, ObjectWalk& walk) : transport_(transport), walk_(walk) {}
+
+    DeviceControlResult Transact(Transaction& piece) {
+        Check(piece.data != nullptr);
+        std::memset(piece.data, 0, piece.dataLength);
+        return walk_.Transact(piece, transport_);
+    }
+
+private:
+    ScriptedTransport& transport_;
+    ObjectWalk& walk_;
+};
+
+// Several drains in one input: the scratch buffer outlives a drain and has to grow for a longer piece.
+void DrainObjects(fuzz::FuzzInput& in) {
+    for (int drain = 0; drain < 3; ++drain) {
+        const std::uint32_t pieceSize = in.U16() % 512 + 1;
+        const device::TransferRequest request = ChooseRequest(in);
+        ScriptedTransport transport(in);
+        ObjectWalk walk(request, pieceSize);
+        DrainSession session(transport, walk);
+        const DeviceControlResult r = device::ReadObjectInChunks(session, request, pieceSize, kNoScratch);
+        // Without a scratch buffer no piece is asked, and there is no answer to compare with.
+        if (r != kNoScratch) walk.End(r);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    switch (in.U8() % 3) {
+    switch (in.U8() % 4) {
     case 0:
         DescribeObject(in);
         break;
     case 1:
         ReadPart(in);
         break;
+    case 2:
+        ReadThrough(in);
+        break;
     default:
-        ReadThrough(in);
+        DrainObjects(in);
         break;
     }
     return 0;
